Moving all channels to a neighbouring day is spelled out four times in the play progress model: once in each paging function and twice, once per direction, in CenterOnChannel. Each copy has to keep the channels' current days, the day indexes and the two "more days" flags in agreement, so a correction in one is easily missed in the others. The test for a neighbouring day and the move to it also repeat the same search. Please bring this down to one version of each rule. Paging, centring, flags and offsets must behave exactly as they do now.

The common operation here is one step of the day counter. Each channel that has a further day in the chosen direction makes it current, its entry in m_mapDayIndex goes up or down by one, the flag for that direction is worked out again, and the flag for the opposite direction is set to true. PagePreviousDay and PageNextDay each write this out, and CenterOnChannel writes it out twice, once for each sign of d.

The four copies agree today, so there is no wrong result to repair. The weakness is that they have to be kept in agreement by hand. If somebody changes how a channel without a further day is treated, or when a flag is refreshed, and does it only in the paging functions, then centring on a channel leaves the model in a different state from paging to the same day. That kind of mismatch is hard to notice, because both paths still end with a plausible day.

The second duplication is one level below. HasLaterDay runs upper_bound on the channel's days to see whether anything follows the current one. MoveToLaterDay calls it and then runs the same upper_bound again to get the day, with a comment explaining why the second result can be dereferenced unchecked. MoveToEarlierDay likewise relies on HasEarlierDay before it takes std::prev of a lower_bound result. The safety of the move depends on a test written in another function.

I start with that lower level. A function NeighbourDay takes the map of days, the channel number and a direction, and returns a pointer to the neighbouring date, or null if there is none. HasLaterDay and HasEarlierDay then only compare the result with null, and the two move functions assign the date it points to. The check and the fetch become one search, so the comments about a guarantee given elsewhere are no longer needed.

For the earlier direction the present test is begin()->first < current, while the new function asks whether lower_bound(current) is begin(). These are equivalent. lower_bound gives the first key that is not less than the current day, and it equals begin() exactly when no key is less, which in a sorted map means that the first key is not less. I also keep the rule that fewer than two days means no neighbour, so that an entry whose current day is missing from its map gets the same answer as before.

The pointer refers to a key inside mapDays, not to the current field. Assigning through it into current therefore copies from a different object, and neither move function inserts or erases map entries between the search and the assignment. m_mapDays[nChannelId] finds an existing entry at that point, because a non-null result means the channel was found.

On top of this I put StepAllChannels, which performs one step for all channels in the given direction and returns whether any channel moved. Both functions go into the anonymous namespace. The header does not change with this work, so a new private member is not possible, and the data they need is public in the class. AnyChannel is private, however, so a free function cannot use it to refresh the flag.

That is why StepAllChannels collects the flag inside its own loop. The present code asks AnyChannel after all channels have moved, and the order looks important at first. It is not, because whether a channel has a further day depends only on its own entry in m_mapDays. Asking straight after that channel's own move gives the same answer as asking at the end. The only difference is that AnyChannel stops at the first channel that passes, while the new loop asks each one, which costs a map search per channel.

The return value is needed for the scroll offset. The paging functions set m_nDayOffset inside the branch for a channel that moved, so if no channel moves, the offset is left alone although the counter still changes and the opposite flag is still set. I keep that by setting the offset only when StepAllChannels returns true. The assigned value does not depend on the channel, so setting it once instead of once per moved channel gives the same result.

In CenterOnChannel the present loop runs std::abs(d) times and then assigns q to m_nDayCounter. Since a step now moves the counter by one, the loop can run until the counter equals q, choosing the later direction while the counter is below q. The number of steps and their direction are the same as before, and the final assignment becomes unnecessary. It also ends when the position's day is not in the list: q is then the number of days, still a fixed target that the counter reaches one by one. The call to std::abs disappears with it, and <cmath> is probably not needed for anything else in the file, so the include goes too.

Take one channel with records on three days, the counter at 0, the first day current, and a position on the third day, so q is 2. Today d is -2 and the loop runs twice in the d < 1 branch. The first pass makes the second day current and leaves m_bNextDay true, the second makes the third day current and turns m_bNextDay false, and then the counter is set to 2. With the new lines the counter goes from 0 to 1 to 2, the same days become current, the index grows by 2, and the flags end as m_bNextDay false and m_bPrevDay true.

For paging, take channel A with records on two days and channel B with records on the first day only, both showing the first day. Paging forward today moves A, leaves B and its index alone, sets the offset to 0, clears m_bNextDay, raises the counter to 1 and sets m_bPrevDay. StepAllChannels does the same, and the offset is set because A moved. Paging back with m_nDayWidth 4000 and m_nVisibleWidth 1000 gives an offset of 3000 before and after.

I considered one larger function that also handles the offset, but paging back shows the end of the day, paging forward shows its start, and centring computes its own offset afterwards. Passing that choice in would bring the differences back as parameters. I also leave the four public day functions with their names and signatures, since they belong to the class's interface; they just become thin.

A test should pin down the state after a step, not only the return value of the paging functions. The useful case has two channels with different numbers of days: page to the last day and back, and check each current day, each index, the counter, both flags and the offset. A second case should centre on a position two days away, in both directions, and compare the days, indexes, counter and flags with those reached by paging twice. A third should check that paging past the last day still returns false and leaves the counter unchanged.

@@ -10,7 +10,6 @@
 #include "ui/video/CPlayProgressModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 
 namespace {
@@ -24,6 +23,49 @@
 {
     const time_t tt = static_cast<time_t>(t);
     return localtime_r(&tt, out) != nullptr;
+}
+
+// The channel's nearest day with records after the current one (bLater) or before it. Days without
+// records have no entry and are skipped. Null means an unknown channel or no such day; otherwise
+// the pointer refers to a key of the channel's day map.
+const PlayProgressDate* NeighbourDay(const std::map<int, PlayProgressDays>& mapChannels,
+                                     int nChannelId, bool bLater)
+{
+    auto channel = mapChannels.find(nChannelId);
+    if (channel == mapChannels.end() || channel->second.mapDays.size() < 2)
+        return nullptr;
+    const PlayProgressDays& days = channel->second;
+    if (bLater) {
+        auto it = days.mapDays.upper_bound(days.current);
+        return it == days.mapDays.end() ? nullptr : &it->first;
+    }
+    auto it = days.mapDays.lower_bound(days.current);
+    return it == days.mapDays.begin() ? nullptr : &std::prev(it)->first;
+}
+
+// Moves the common day counter by one and takes all channels along. A channel without a further
+// day stays where it is, and its index is left alone; the others go on. Returns whether any channel
+// has moved; the scroll offset is left to the caller.
+bool StepAllChannels(CPlayProgressModel* pModel, bool bLater)
+{
+    const int nStep = bLater ? 1 : -1;
+    bool bMoved = false;
+    bool bFurther = false;
+    for (const auto& entry : *pModel->m_pChannels) {
+        const int id = entry.first;
+        if (bLater ? pModel->MoveToLaterDay(id) : pModel->MoveToEarlierDay(id)) {
+            pModel->m_mapDayIndex[id] += nStep;
+            bMoved = true;
+        }
+        // Depends on this channel's days alone, so the others need not have moved yet.
+        if (NeighbourDay(pModel->m_mapDays, id, bLater))
+            bFurther = true;
+    }
+    pModel->m_nDayCounter += nStep;
+    // The opposite flag needs no test, since a step leaves a day behind.
+    (bLater ? pModel->m_bNextDay : pModel->m_bPrevDay) = bFurther;
+    (bLater ? pModel->m_bPrevDay : pModel->m_bNextDay) = true;
+    return bMoved;
 }
 } // namespace
 
@@ -306,27 +348,10 @@
     int q = 0;
     for (auto it = mapDays.begin(); it != mapDays.end() && it->first != date; ++it)
         ++q;
-    // Negative means paging later, positive earlier: from counter 0 to day index 2, d is -2 and
-    // two later steps follow. At 0 the loop does not run.
-    const int d = m_nDayCounter - q;
-    for (int step = 0; step < std::abs(d); ++step) {
-        if (d < 1) {
-            // A channel without a further day stays where it is, and its index is left alone; the
-            // others go on.
-            for (const auto& entry : *m_pChannels)
-                if (MoveToLaterDay(entry.first))
-                    ++m_mapDayIndex[entry.first];
-            m_bNextDay = AnyChannel(&CPlayProgressModel::HasLaterDay);
-            m_bPrevDay = true;
-        } else {
-            for (const auto& entry : *m_pChannels)
-                if (MoveToEarlierDay(entry.first))
-                    --m_mapDayIndex[entry.first];
-            m_bPrevDay = AnyChannel(&CPlayProgressModel::HasEarlierDay);
-            m_bNextDay = true;
-        }
-    }
-    m_nDayCounter = q;
+    // Each step brings the counter one closer to q: from counter 0 to day index 2 two later steps
+    // follow. If they are equal already, the loop does not run.
+    while (m_nDayCounter != q)
+        StepAllChannels(this, m_nDayCounter < q);
     // Pixel of the position less half a view: noon on a day 4000 wide, seen through 1000, gives
     // 2000 - 500 = 1500. Near midnight the clamp wins, and the position is off centre.
     const double dX =
@@ -337,40 +362,29 @@
 
 bool CPlayProgressModel::HasLaterDay(int nChannelId) const
 {
-    auto it = m_mapDays.find(nChannelId);
-    if (it == m_mapDays.end() || it->second.mapDays.size() < 2)
+    return NeighbourDay(m_mapDays, nChannelId, true) != nullptr;
+}
+
+bool CPlayProgressModel::HasEarlierDay(int nChannelId) const
+{
+    return NeighbourDay(m_mapDays, nChannelId, false) != nullptr;
+}
+
+bool CPlayProgressModel::MoveToLaterDay(int nChannelId)
+{
+    const PlayProgressDate* pDay = NeighbourDay(m_mapDays, nChannelId, true);
+    if (!pDay)
         return false;
-    // Looks for the first day after the current one, so days without records are skipped.
-    return it->second.mapDays.upper_bound(it->second.current) != it->second.mapDays.end();
-}
-
-bool CPlayProgressModel::HasEarlierDay(int nChannelId) const
-{
-    auto it = m_mapDays.find(nChannelId);
-    if (it == m_mapDays.end() || it->second.mapDays.size() < 2)
+    m_mapDays[nChannelId].current = *pDay;
+    return true;
+}
+
+bool CPlayProgressModel::MoveToEarlierDay(int nChannelId)
+{
+    const PlayProgressDate* pDay = NeighbourDay(m_mapDays, nChannelId, false);
+    if (!pDay)
         return false;
-    return it->second.mapDays.begin()->first < it->second.current;
-}
-
-bool CPlayProgressModel::MoveToLaterDay(int nChannelId)
-{
-    if (!HasLaterDay(nChannelId))
-        return false;
-    PlayProgressDays& days = m_mapDays[nChannelId];
-    // HasLaterDay has made sure that this search does not hit the end, so the result may be used
-    // directly.
-    days.current = days.mapDays.upper_bound(days.current)->first;
-    return true;
-}
-
-bool CPlayProgressModel::MoveToEarlierDay(int nChannelId)
-{
-    if (!HasEarlierDay(nChannelId))
-        return false;
-    PlayProgressDays& days = m_mapDays[nChannelId];
-    // The current day or the first one after it is found, and the entry before that is taken;
-    // HasEarlierDay guarantees that there is one.
-    days.current = std::prev(days.mapDays.lower_bound(days.current))->first;
+    m_mapDays[nChannelId].current = *pDay;
     return true;
 }
 
@@ -380,17 +394,8 @@
 {
     if (!m_bPrevDay)
         return false;
-    for (const auto& entry : *m_pChannels) {
-        if (MoveToEarlierDay(entry.first)) {
-            --m_mapDayIndex[entry.first];
-            m_nDayOffset = std::max(0, m_nDayWidth - m_nVisibleWidth);
-        }
-    }
-    // Tested after all channels have moved. The opposite flag needs no test, since paging back
-    // leaves a later day behind.
-    m_bPrevDay = AnyChannel(&CPlayProgressModel::HasEarlierDay);
-    --m_nDayCounter;
-    m_bNextDay = true;
+    if (StepAllChannels(this, false))
+        m_nDayOffset = std::max(0, m_nDayWidth - m_nVisibleWidth);
     return true;
 }
 
@@ -398,15 +403,8 @@
 {
     if (!m_bNextDay)
         return false;
-    for (const auto& entry : *m_pChannels) {
-        if (MoveToLaterDay(entry.first)) {
-            ++m_mapDayIndex[entry.first];
-            m_nDayOffset = 0;
-        }
-    }
-    m_bNextDay = AnyChannel(&CPlayProgressModel::HasLaterDay);
-    ++m_nDayCounter;
-    m_bPrevDay = true;
+    if (StepAllChannels(this, true))
+        m_nDayOffset = 0;
     return true;
 }
 
